The path helper tests leave much of what the helpers promise unchecked. Each add and append case runs at one buffer size, and a refusal is judged by the text alone, so a stray write behind the terminator passes. The removal checks do not look past the text either, and there is no table for whether a path exists. Please cover adding and appending at the sizes around the one the result needs, refusals that leave the whole buffer as it was, repeated removal up to the root, undoing an append, and files and folders that are present or missing.

These tests exist to hold the path helpers to their written contract: they work in place on a terminated buffer, never write past its size, and `PathAppend` leaves the buffer unchanged when the result cannot fit. `Buffer` already does part of this work. It fills its array with `kGuard`, copies the text in, and `GuardsIntact` looks at the units from `size` onwards.

The weak spot is the region between the text's terminator and `size`. `Text` stops at the first terminator and `GuardsIntact` starts at `size`, so neither one sees the units in between. A helper that copies part of a name there, then finds that the result does not fit and returns false, passes all the checks in the loop.

A small input shows it. Take the path "ab", the name "c" and a size of 4. The buffer holds 'a', 'b', the terminator and one guard unit at index 3, and the joined text needs 5 units with its terminator. Suppose a faulty `PathAppend` puts 'c' at index 3 and then refuses. `Text` still gives "ab", and the guards from index 4 on are intact, so the present checks accept it. With a copy of the starting units to compare against, index 3 holds 'c' where it held '#', and the case fails.

So `Buffer` needs to remember how it began. I keep a second array, `original`, filled once the text is in place, and `Unchanged` compares the two arrays in full. I prefer this to testing for guard units after the terminator, because it states the promise directly: a refused buffer is the same buffer. The table loops for adding and appending then require `Unchanged` whenever the expected result is false. When the helper succeeds I do not ask for it, because the contract says nothing about spare units inside the size after a successful call.

The second gap is the choice of sizes. Each table row names one size, so a row tests one point and not the boundary itself. An off-by-one error in the fitting test, or one that only shows when the separator fits and the name does not, depends on somebody having picked exactly that size. I could add more rows, but each would repeat the same path and expectation with another number, and the reader would have to work out why that number matters.

Instead I let the size follow from the case. `CheckEverySize` starts at the smallest buffer that holds the path, goes two units beyond what the expected text needs, and expects success exactly when the size is at least `expected.size() + 1`. Below that it expects false, the old text and an unchanged buffer. The guards are checked at every step. For "/a/b" and "c/d.so" the joined text has 11 units, so it needs 12: sizes 5 to 11 must be refused and sizes 12 to 14 must succeed. The existing tables stay, since they also exercise sizes that the sweep does not reach.

The sweep has to handle texts that need no growth. For "ab/" the added separator is already there, so the expected text equals the path and the loop begins at a size that is large enough. The same holds for the root and for the empty text. In these cases the helper has nothing to fit, and the contract allows a refusal only when something cannot fit, so true is the right answer even in a buffer with no room to spare. For `PathAppend` I leave out an empty name and a name made only of separators in the sweep, because the contract does not spell out those results when the buffer is full.

The test for a text without a terminator within its size has the same limitation. It uses "abcd" with a size of 4, so the unit just outside the size is the terminator itself. With a size of 2 the unit outside is 'c', and the helpers must still refuse. I run sizes 1 to 4 on the same array and repeat the checks on the text and on the last unit for each of them. I stop at 1, since a size of 0 describes no buffer at all and the contract does not mention it.

`PathRemoveFileSpec` takes no size, so `CheckRemove` hands `Buffer` the full `kMaxPath` and then never looks at the guards. Setting the size to `path.size() + 1` puts the first guard right behind the terminator, and the guards become worth checking. For "/a/b" that means the units from index 5 on must stay untouched, while today nothing in the loop reads them. When nothing is removed, the buffer must also be unchanged, which covers the bare root and the empty text.

The remaining question about removal is whether it behaves when it is repeated on its own output. A caller that climbs from a file to the folders above it depends on that, and on the loop ending. Single rows start from a fresh buffer each time, so they do not show leftovers from an earlier removal causing trouble. `CheckClimb` takes the expected sequence of texts, removes one component per step in the same buffer, and then requires a final false with the last text kept. From "/a/b/c" it goes through "/a/b" and "/a" to "/", and from "a/b/c" it ends at the empty text.

On Windows the climb should stop at the drive root, so I call the same check there with a path under "C:\\". It belongs in the test that already skips elsewhere. `Separated` only replaces '/', so a path written with backslashes passes through it unmodified and the helper needs no flag like the one in `CheckRemove`.

Appending and removing are also meant to be inverses for a path that is empty, is the root, or has no trailing separator. I pin that with a short test over those starting texts. The root and the empty text are the interesting ones, since they add no separator when a name is joined and must not lose or gain one when the name goes again. A path such as "a/" is left out on purpose: appending reuses its separator, and the removal takes that separator away, so the round trip would give "a".

`PathFileExists` belongs to the same group of helpers and the file's opening comment promises one table per helper, yet it has none. Its contract is that a file or a folder exists at the path. The new table therefore has a folder, the same folder with a trailing separator, a file, an empty file, and a file whose name needs both a two-byte character and a surrogate pair. Against those stand a missing name, a shortened name, a missing folder and a path that goes through a file as if it were a folder. A file with a trailing separator stays out, since systems probably disagree about it. After the table I delete the file and ask again, so that the answer must come from the file system at that moment.

Everything here uses declarations the tests already draw on, plus `std::function` and `std::pair` from headers they already include, and the helpers themselves do not change. The opening comment has to be updated, because it speaks of one table per helper and the tests now also sweep sizes and look at real files. If one of the new checks fails, the first thing to compare is the wording of the contract, since each expectation is taken from it or from a row that is already there.

@@ -1,5 +1,6 @@
-// The path helpers: one table per helper, written with '/' and run with the platform's own
-// separator, plus the roots that only Windows has; and the paths that UTF-16 cannot carry.
+// The path helpers: a table per helper, written with '/' and run with the platform's own
+// separator, plus the roots that only Windows has; the buffer sizes around the one a result
+// needs; helpers run one after another; and the paths that UTF-16 cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,40 @@
 struct Buffer {
     static constexpr char16_t kGuard = u'#';
     char16_t units[kMaxPath + 8];
+    char16_t original[kMaxPath + 8];  // the units as they were before the helper ran
     std::size_t size;
 
     Buffer(const std::u16string& text, std::size_t bufferSize) : size(bufferSize) {
         std::fill(std::begin(units), std::end(units), kGuard);
         std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        std::memcpy(original, units, sizeof(units));
     }
     std::u16string Text() const { return units; }
+    // Also sees a write between the terminator and the size, which Text and the guards miss.
+    bool Unchanged() const {
+        return std::equal(std::begin(units), std::end(units), std::begin(original));
+    }
     bool GuardsIntact() const {
         return std::all_of(units + size, std::end(units), [](char16_t unit) { return unit == kGuard; });
     }
 };
+
+// Runs helper on path in each buffer size from the smallest that holds path to two units more
+// than expected needs: it succeeds from the first size that holds expected, and below that it
+// refuses and leaves the buffer as it was.
+void CheckEverySize(const std::u16string& path, const std::u16string& expected,
+                    const std::function<bool(char16_t*, std::size_t)>& helper) {
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = path.size() + 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size >= needed;
+        Buffer buffer(path, size);
+        EXPECT_EQ(helper(buffer.units, buffer.size), fits);
+        EXPECT_EQ(buffer.Text(), fits ? expected : path);
+        EXPECT_TRUE(fits || buffer.Unchanged());
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
 
 struct AddCase {
     std::u16string path;
@@ -60,8 +84,23 @@
         Buffer buffer(Separated(c.path), c.size);
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " size " + std::to_string(c.size));
         EXPECT_EQ(PathAddSeparator(buffer.units, buffer.size), c.result);
+        EXPECT_TRUE(c.result || buffer.Unchanged());
         EXPECT_EQ(buffer.Text(), Separated(c.expected));
         EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+TEST(PathAddSeparator, EverySizeAroundTheNeededOne) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a", u"a/"},
+        {u"/a/b", u"/a/b/"},
+        {u"ab/", u"ab/"},  // nothing to add, so the smallest buffer will do
+        {u"/", u"/"},
+        {u"", u""},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        CheckEverySize(Separated(path), Separated(expected), PathAddSeparator);
     }
 }
 
@@ -100,17 +139,47 @@
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " + " +
                      std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(PathAppend(buffer.units, buffer.size, name.c_str()), c.result);
+        EXPECT_TRUE(c.result || buffer.Unchanged());
         EXPECT_EQ(buffer.Text(), Separated(c.expected));
         EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+struct JoinCase {
+    std::u16string path;
+    std::u16string name;
+    std::u16string expected;
+};
+
+TEST(PathAppend, EverySizeAroundTheNeededOne) {
+    const std::vector<JoinCase> cases = {
+        {u"ab", u"c", u"ab/c"},
+        {u"ab/", u"c", u"ab/c"},
+        {u"ab", u"//c", u"ab/c"},  // the dropped separators need no room
+        {u"", u"name", u"name"},
+        {u"/", u"name", u"/name"},
+        {u"/a/b", u"c/d.so", u"/a/b/c/d.so"},
+    };
+    for (const JoinCase& c : cases) {
+        const std::u16string name = Separated(c.name);
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " + " +
+                     std::string(c.name.begin(), c.name.end()));
+        CheckEverySize(Separated(c.path), Separated(c.expected),
+                       [&](char16_t* path, std::size_t size) {
+                           return PathAppend(path, size, name.c_str());
+                       });
     }
 }
 
 TEST(PathHelpers, RefuseATextWithoutTerminatorWithinItsSize) {
     char16_t units[6] = {u'a', u'b', u'c', u'd', u'\0', u'#'};
-    EXPECT_FALSE(PathAddSeparator(units, 4));
-    EXPECT_FALSE(PathAppend(units, 4, u"e"));
-    EXPECT_EQ(std::u16string(units), u"abcd");
-    EXPECT_EQ(units[5], u'#');
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(PathAddSeparator(units, size));
+        EXPECT_FALSE(PathAppend(units, size, u"e"));
+        EXPECT_EQ(std::u16string(units), u"abcd");
+        EXPECT_EQ(units[5], u'#');
+    }
 }
 
 TEST(PathHelpers, RefuseNullPointers) {
@@ -131,11 +200,27 @@
 void CheckRemove(const std::vector<RemoveCase>& cases, bool separated) {
     for (const RemoveCase& c : cases) {
         const std::u16string path = separated ? Separated(c.path) : c.path;
-        Buffer buffer(path, kMaxPath);
+        Buffer buffer(path, path.size() + 1);  // the guards begin right behind the text
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_EQ(PathRemoveFileSpec(buffer.units), c.result);
         EXPECT_EQ(buffer.Text(), separated ? Separated(c.expected) : c.expected);
-    }
+        EXPECT_TRUE(c.result || buffer.Unchanged());
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+// Removes one component after another in one buffer: the texts are steps in their order, and
+// at the last one nothing is left to remove.
+void CheckClimb(const std::vector<std::u16string>& steps) {
+    Buffer buffer(Separated(steps.front()), steps.front().size() + 1);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(PathRemoveFileSpec(buffer.units));
+        EXPECT_EQ(buffer.Text(), Separated(steps[i]));
+    }
+    EXPECT_FALSE(PathRemoveFileSpec(buffer.units));
+    EXPECT_EQ(buffer.Text(), Separated(steps.back()));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(PathRemoveFileSpec, Table) {
@@ -153,6 +238,22 @@
         true);
 }
 
+TEST(PathRemoveFileSpec, RepeatedEndsAtTheRootOrTheEmptyText) {
+    CheckClimb({u"/a/b/c", u"/a/b", u"/a", u"/"});
+    CheckClimb({u"a/b/c", u"a/b", u"a", u""});
+}
+
+TEST(PathHelpers, RemovingWhatWasAppendedGivesThePathBack) {
+    for (const std::u16string path : {u"a", u"/a/b", u"/", u""}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        Buffer buffer(Separated(path), kMaxPath);
+        EXPECT_TRUE(PathAppend(buffer.units, buffer.size, u"name"));
+        EXPECT_TRUE(PathRemoveFileSpec(buffer.units));
+        EXPECT_EQ(buffer.Text(), Separated(path));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(PathRemoveFileSpec, WindowsDriveRoots) {
     if (kPathSeparator != u'\\') {
         GTEST_SKIP() << "drive letters are a Windows notion";
@@ -165,6 +266,40 @@
             {u"C:\\dir\\kshost.exe", true, u"C:\\dir"},
         },
         false);
+    CheckClimb({u"C:\\dir\\sub\\kshost.exe", u"C:\\dir\\sub", u"C:\\dir", u"C:\\"});
+}
+
+struct ExistsCase {
+    const char* what;
+    std::u16string below;  // what follows the test's own folder in the path
+    bool result;
+};
+
+TEST(PathFileExists, FilesAndFolders) {
+    ks::test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    ks::test::WriteFile(folder / "file", "x");
+    ks::test::WriteFile(folder / "empty", "");
+    ks::test::WriteFile(folder / std::filesystem::path(u"\u00e9\U0001F600"), "x");
+    const std::vector<ExistsCase> cases = {
+        {"folder", u"/folder", true},
+        {"folder with a trailing separator", u"/folder/", true},
+        {"file", u"/folder/file", true},
+        {"empty file", u"/folder/empty", true},
+        {"name beyond ASCII", u"/folder/\u00e9\U0001F600", true},
+        {"missing name", u"/folder/missing", false},
+        {"only the start of a name", u"/folder/fil", false},
+        {"missing folder", u"/missing/file", false},
+        {"file taken for a folder", u"/folder/file/inside", false},
+    };
+    for (const ExistsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = Native(dir.path()) + Separated(c.below);
+        EXPECT_EQ(PathFileExists(path.c_str()), c.result);
+    }
+    std::filesystem::remove(folder / "file");
+    EXPECT_FALSE(PathFileExists(Native(folder / "file").c_str()));
 }
 
 // ---- paths that UTF-16 cannot carry (Linux, where a path is bytes) ---------------------------
